The display tests see the viewport only through points mapped onto the virtual screen, so a misplaced or missized picture shows up indirectly, if at all. The whole-number option is tried only at the window's centre, where both scaling modes give nearly the same answer. A viewport with no width is checked for x alone, and one with no height is not tried. Please check the picture's rectangle for both scaling modes and for other virtual sizes, positions on the bars around it, the option being switched on and off, and flat viewports. Existing checks must stay.

The mouse mapping depends on two steps. `ComputeViewportFor` decides where the picture lies in the window, and `WindowToVirtualFor` takes the bar off and scales the rest. The loop over the mouse table runs both steps and compares only the mapped point, so the `Viewport` in the middle is computed and then used without being looked at. The two variables `rw` and `rh` exist only because the call needs somewhere to write the reported size.

That makes a failure hard to place. If a row fails, the loop does not say whether the rectangle or the mapping is wrong. Two mistakes that cancel out would also pass, because the table records only the product of both steps. The rectangle is a result in its own right, since it decides where the picture is drawn, so I want its four numbers stated next to the window that produces them.

The check of the option has a sharper weakness. With `forceDirectAspectRatios` on, the test takes a 1000x700 window and maps (500, 350), the exact centre, to (240, 180). A centred picture has its middle at the window's centre whatever its scale, so letter-boxing gives the same answer apart from rounding of its 933.33-pixel width. The one point that was chosen is the one that says least about which mode is active.

A square window separates the modes clearly. At 1600x1600 with the option on, the largest multiple of 480x360 that fits with room to spare is 3, so the picture is 1440x1080 at (80, 260), and the point (80, 260) maps to (0, 0). With the option off, the picture is 1600x1200 at (0, 200). The same point then maps to (24, 18), because 80 and 60 are each multiplied by 0.3. No rounding could blur that difference.

I therefore use that one point three times in the fixture test: with the option on, after setting the field back to false, and with the option on again but no options manager installed. The last two must agree, because without a manager there is nothing to ask for whole-number scaling. Setting the field back to true before clearing `g.optionsManager` matters: otherwise a stale pointer to the options would give the same result, and the check would prove nothing.

In the same test I also add a change of window size before any options manager exists. Going from 1280x720 to 800x800 moves the bars from the sides to the top and bottom, so (800, 700) has to map to (480, 360). Nothing is called between changing the size and mapping the point, which fits the declared contract that the mapping goes through the viewport the current window size gives.

For the rectangle I prefer one table shared by several tests over more rows in the mouse table. Each row holds the window, the virtual size, the mode and the expected `Viewport`. One test compares the four fields. A second takes the two opposite corners and the middle of the expected picture and requires them to land on 0, half and all of the virtual size. If the first passes and the second fails, the mapping is at fault.

A third test maps the window's own corners. Since the picture is centred, the far corner must lie as far beyond the virtual screen as the near corner lies before it. For 1280x720 the corners give -80 and 560 horizontally, and 480 minus -80 is 560. This would catch a mapping that clamps points on the bars to the edge of the screen on one side only, which a check made only on the picture's corners would miss.

I choose window sizes whose picture comes out in whole pixels. A 1000x700 letter-boxed window would make the test depend on how 933.33 is rounded, and I do not want to fix that rule by accident. For the same reason I leave out a whole-number window that fits a multiple exactly, such as 960x720, where everything depends on what "room to spare" means. Every whole-number row leaves clear space on both axes.

Most rows use the 480x360 virtual screen, but the function takes the virtual size as parameters, so a few rows use another one. A 400x400 screen in an 800x600 window must become 600x600 at (100, 0), and a 640x360 screen in a 1280x960 window must become 1280x720 at (0, 120). A computation that assumed a 4:3 screen would fail both rows. One whole-number row with a 200x200 screen does the same for the other mode.

I do not assert the reported width and height. They are described as what the rest of the program sees, which need not equal the rectangle, and I have no value that follows from the existing checks. A small helper receives them and returns only the rectangle. The mouse loop can use that helper as well, which removes `rw` and `rh` from it without changing any expectation.

The mouse table still benefits from literal rows for positions on the bars, because written numbers are easier to review than a symmetry rule. The rows that close the table today name the picture's middle and far corner, and neither of those lies on a bar. At scale 3 from (30, 60) in a 1500x1200 window, the window's origin gives (-10, -20) and its far corner gives (490, 380). I add these two, the 1000x700 equivalents, and points on the right, top and bottom bars of the letter-boxed windows.

The empty-viewport test maps through `Viewport{0, 0, 0, 600}` and then checks only x. The contract says the point is unchanged when the viewport is empty, so y belongs in the check too: a mapping that skipped only the flat axis would turn y from 7 into 4.2 and still pass today. I go over a missing width and a missing height, each at the origin and away from it, with a fresh point each time, and check both coordinates. The existing viewport and its check on x remain among them.

All of this stays within pure functions and the headless manager that the fixture already builds, so nothing needs a window or a context. The comparisons keep `EXPECT_FLOAT_EQ` for mapped points, because scales such as 0.6 and 0.3 are not exact in binary, and use `EXPECT_EQ` for the integer rectangle and for points that must not move. The comment at the top of the file lists what it covers, so it should mention the viewport as well.

@@ -1,6 +1,6 @@
-// The display manager without a window: modes, the mouse mapping, the GL
-// constant table for scripts, and the calls that must stay harmless when
-// there is no context.
+// The display manager without a window: modes, the viewport, the mouse
+// mapping, the GL constant table for scripts, and the calls that must stay
+// harmless when there is no context.
 
 #include "platform/DisplayManager.h"
 
@@ -73,6 +73,95 @@
     EXPECT_FALSE(display_->IsFullscreen());
     EXPECT_EQ(Global().windowWidth, 1024);
     EXPECT_EQ(Global().windowHeight, 768);
+}
+
+// --- The viewport: where the picture lies in the window, checked as a
+// rectangle of its own and not only through the mouse mapping.
+
+// The rectangle alone; the reported size is not looked at here.
+Viewport PictureIn(int winW, int winH, int virtualW, int virtualH, bool wholeNumbers) {
+    int32_t reportedW = 0, reportedH = 0;
+    return ComputeViewportFor(winW, winH, virtualW, virtualH, wholeNumbers, &reportedW, &reportedH);
+}
+
+struct ViewportCase {
+    int winW, winH;
+    int virtualW, virtualH;
+    bool wholeNumbers;
+    Viewport expected;
+};
+
+// Only sizes whose picture comes out in whole pixels.
+const ViewportCase kViewportCases[] = {
+    // The window has the shape of the virtual screen: no bars.
+    {800, 600, 480, 360, false, {0, 0, 800, 600}},
+    {1600, 1200, 480, 360, false, {0, 0, 1600, 1200}},
+    // A wider window: bars left and right.
+    {640, 360, 480, 360, false, {80, 0, 480, 360}},
+    {1280, 720, 480, 360, false, {160, 0, 960, 720}},
+    {1920, 1080, 480, 360, false, {240, 0, 1440, 1080}},
+    // A taller window: bars above and below.
+    {400, 400, 480, 360, false, {0, 50, 400, 300}},
+    {800, 800, 480, 360, false, {0, 100, 800, 600}},
+    // Virtual screens of another shape.
+    {800, 600, 400, 400, false, {100, 0, 600, 600}},
+    {1280, 960, 640, 360, false, {0, 120, 1280, 720}},
+    // Whole-number scaling, held back by the height, then by the width.
+    {1000, 700, 480, 360, true, {260, 170, 480, 360}},
+    {1600, 850, 480, 360, true, {320, 65, 960, 720}},
+    {1100, 1200, 480, 360, true, {70, 240, 960, 720}},
+    {1500, 1200, 480, 360, true, {30, 60, 1440, 1080}},
+    {700, 500, 200, 200, true, {150, 50, 400, 400}},
+};
+
+::testing::Message TraceOf(const ViewportCase& c) {
+    return ::testing::Message() << c.virtualW << "x" << c.virtualH << " in " << c.winW << "x" << c.winH
+                                << " whole=" << c.wholeNumbers;
+}
+
+TEST(ViewportFor, Table) {
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(TraceOf(c));
+        Viewport vp = PictureIn(c.winW, c.winH, c.virtualW, c.virtualH, c.wholeNumbers);
+        EXPECT_EQ(vp.x, c.expected.x);
+        EXPECT_EQ(vp.y, c.expected.y);
+        EXPECT_EQ(vp.w, c.expected.w);
+        EXPECT_EQ(vp.h, c.expected.h);
+    }
+}
+
+// Two opposite corners and the middle of the picture are those of the
+// virtual screen.
+TEST(ViewportFor, PictureCoversTheVirtualScreen) {
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(TraceOf(c));
+        Viewport vp = PictureIn(c.winW, c.winH, c.virtualW, c.virtualH, c.wholeNumbers);
+        for (float part : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(part);
+            float x = static_cast<float>(c.expected.x) + part * static_cast<float>(c.expected.w);
+            float y = static_cast<float>(c.expected.y) + part * static_cast<float>(c.expected.h);
+            WindowToVirtualFor(&x, &y, vp, c.virtualW, c.virtualH);
+            EXPECT_FLOAT_EQ(x, part * static_cast<float>(c.virtualW));
+            EXPECT_FLOAT_EQ(y, part * static_cast<float>(c.virtualH));
+        }
+    }
+}
+
+// The picture is centred and points on the bars are not clamped: opposite
+// corners of the window lie equally far outside the virtual screen.
+TEST(ViewportFor, WindowCornersLieEquallyFarOutside) {
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(TraceOf(c));
+        Viewport vp = PictureIn(c.winW, c.winH, c.virtualW, c.virtualH, c.wholeNumbers);
+        float left = 0, top = 0;
+        float right = static_cast<float>(c.winW), bottom = static_cast<float>(c.winH);
+        WindowToVirtualFor(&left, &top, vp, c.virtualW, c.virtualH);
+        WindowToVirtualFor(&right, &bottom, vp, c.virtualW, c.virtualH);
+        EXPECT_LE(left, 0.0f);
+        EXPECT_LE(top, 0.0f);
+        EXPECT_FLOAT_EQ(right, static_cast<float>(c.virtualW) - left);
+        EXPECT_FLOAT_EQ(bottom, static_cast<float>(c.virtualH) - top);
+    }
 }
 
 // --- Window to virtual coordinates: the bar is taken off, then the
@@ -104,12 +193,19 @@
         // 1500x1200 at scale 3 from (30, 60).
         {1500, 1200, true, 750, 600, 240, 180},
         {1500, 1200, true, 1470, 1140, 480, 360},
+        // Points on the bars: outside the screen on that side.
+        {1280, 720, false, 1280, 360, 560, 180},
+        {800, 800, false, 400, 0, 240, -60},
+        {800, 800, false, 400, 800, 240, 420},
+        {1000, 700, true, 0, 0, -260, -170},
+        {1000, 700, true, 1000, 700, 740, 530},
+        {1500, 1200, true, 0, 0, -10, -20},
+        {1500, 1200, true, 1500, 1200, 490, 380},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.winW << "x" << c.winH << " whole=" << c.wholeNumbers << " at ("
                                           << c.x << ", " << c.y << ")");
-        int32_t rw = 0, rh = 0;
-        Viewport vp = ComputeViewportFor(c.winW, c.winH, 480, 360, c.wholeNumbers, &rw, &rh);
+        Viewport vp = PictureIn(c.winW, c.winH, 480, 360, c.wholeNumbers);
         float x = c.x, y = c.y;
         WindowToVirtualFor(&x, &y, vp, 480, 360);
         EXPECT_FLOAT_EQ(x, c.expectedX);
@@ -122,8 +218,16 @@
     WindowToVirtualFor(&x, &y, Viewport{}, 480, 360);
     EXPECT_EQ(x, 12.5f);
     EXPECT_EQ(y, 7.0f);
-    WindowToVirtualFor(&x, &y, Viewport{0, 0, 0, 600}, 480, 360);
-    EXPECT_EQ(x, 12.5f);
+    // One side without length is enough, and neither coordinate moves.
+    const Viewport flat[] = {{0, 0, 0, 600}, {0, 0, 800, 0}, {160, 0, 0, 720}, {0, 100, 800, 0}};
+    for (const Viewport& vp : flat) {
+        SCOPED_TRACE(::testing::Message() << vp.w << "x" << vp.h << " at (" << vp.x << ", " << vp.y << ")");
+        x = 12.5f;
+        y = 7.0f;
+        WindowToVirtualFor(&x, &y, vp, 480, 360);
+        EXPECT_EQ(x, 12.5f);
+        EXPECT_EQ(y, 7.0f);
+    }
 }
 
 TEST_F(HeadlessDisplay, WindowToVirtualFollowsTheWindowAndTheOption) {
@@ -133,6 +237,15 @@
     float x = 160, y = 720;
     display_->WindowToVirtual(x, y);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 360.0f);
+
+    // A new window size counts at once: the bars are now above and below.
+    g.windowWidth = 800;
+    g.windowHeight = 800;
+    x = 800;
+    y = 700;
+    display_->WindowToVirtual(x, y);
+    EXPECT_FLOAT_EQ(x, 480.0f);
     EXPECT_FLOAT_EQ(y, 360.0f);
 
     OptionsManager options;
@@ -145,7 +258,32 @@
     display_->WindowToVirtual(x, y);
     EXPECT_FLOAT_EQ(x, 240.0f);
     EXPECT_FLOAT_EQ(y, 180.0f);
+
+    // The centre says little about the mode; this point tells them apart.
+    // Whole numbers: scale 3 from (80, 260). Letter-box: from (0, 200).
+    g.windowWidth = 1600;
+    g.windowHeight = 1600;
+    x = 80;
+    y = 260;
+    display_->WindowToVirtual(x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+
+    options.forceDirectAspectRatios = false;
+    x = 80;
+    y = 260;
+    display_->WindowToVirtual(x, y);
+    EXPECT_FLOAT_EQ(x, 24.0f);
+    EXPECT_FLOAT_EQ(y, 18.0f);
+
+    // Without an options manager the picture is letter-boxed.
+    options.forceDirectAspectRatios = true;
     g.optionsManager = nullptr;
+    x = 80;
+    y = 260;
+    display_->WindowToVirtual(x, y);
+    EXPECT_FLOAT_EQ(x, 24.0f);
+    EXPECT_FLOAT_EQ(y, 18.0f);
 }
 
 // --- DM_GetEnumeration.
